The account site stand-in serves a neutral avatar and avatars by user id, but a developer has to know an id before seeing any picture, and no page shows which ones exist. Add a page at GET /avatars that shows every picture held, with its user id or a mark for the neutral one, its size in bytes and a link. The existing pages must stay as they are.

The avatar pictures sit in call.service.avatars, a map from user id to JPEG bytes in which id 0 is the neutral picture. The route table reaches them through two paths: /builtin/avatar-neutral.jpg calls Picture with 0, and /avatars/{file} goes to UserPicture. Both answer a request for one known picture. Someone who wants to check that an account really has a served picture has to guess the id and try it, although the map already holds the whole answer.

The natural address is /avatars, the parent of the user picture paths. It is free today: in the route table only a pattern ending in "*" matches with its last segment absent, and /avatars/{file} does not end that way. The new pattern has one segment and the existing one has two, so neither can take the other's requests. Like its neighbours, the route belongs to Family::Site, is open and takes no body.

For the markup I want to reuse Page instead of writing a second HTML skeleton. At present Page takes only a title and always closes the body straight after its one paragraph. An extra content parameter that defaults to an empty string is enough. The calls that pass only a title, such as those for /profile and /en/signin, then produce exactly the same bytes as before, because an empty string is joined in between the paragraph and the closing tags. The comment above Page has to cover the content as well, since it also goes in unescaped. That is safe here because the list is built only from integers and fixed text. For the same reason I label entries by user id and leave out logins and names, which come from the accounts file and would need escaping.

Take a map holding ids 0 and 7, where the picture of user 7 is 1200 bytes long. Today no avatar route in the table answers GET /avatars, so the request probably ends in the general error reply for unknown paths. With the page in place the reply is 200 with two entries. The first is "Neutral picture" and links to /builtin/avatar-neutral.jpg, because std::map iterates in key order and 0 comes before 7. The second reads "User 7, 1200 bytes" and links to /avatars/7.jpg. Id 0 needs its own branch, since the neutral picture has a separate path. Reading the map is as safe here as in Picture: Start fills it before the listener's thread exists.

One side effect is worth knowing. A browser that opens the page also fetches each image, and the stand-in records every request, so one visit adds several lines to the record. That is accurate and needs no special handling. A test should fetch /avatars and check the status, the neutral entry and the link and byte count of one user with a served picture. It should also compare the /profile body with its present text, to pin down that the default content changes nothing.

@@ -22,13 +22,33 @@
     JsonReply(call.res, 200, {{"code", RandomHex(16)}});
 }
 
-// The title goes into the markup twice as it stands, so callers pass plain literals.
-void Page(Call& call, const char* title) {
+// The title goes into the markup twice and the content once, both as they stand, so callers pass
+// plain literals, or markup built from values that need no escaping.
+void Page(Call& call, const char* title, const std::string& content = "") {
     call.res.status = 200;
     call.res.set_content(std::string("<!DOCTYPE html><html><head><title>") + title +
                              "</title></head><body><h1>" + title +
-                             "</h1><p>The local account-service stand-in.</p></body></html>",
+                             "</h1><p>The local account-service stand-in.</p>" + content +
+                             "</body></html>",
                          "text/html; charset=utf-8");
+}
+
+// Shows every picture in the map, in the order of the user ids, so the neutral one (id 0) comes
+// first. Only numbers and literals go into the markup; a login or a name would need escaping.
+void PictureList(Call& call) {
+    std::string content = "<ul>";
+    for (const auto& [userId, jpeg] : call.service.avatars) {
+        std::string path = "/builtin/avatar-neutral.jpg";
+        std::string label = "Neutral picture";
+        if (userId != 0) {
+            path = "/avatars/" + std::to_string(userId) + ".jpg";
+            label = "User " + std::to_string(userId);
+        }
+        content += "<li><a href=\"" + path + "\"><img src=\"" + path + "\" alt=\"" + label +
+                   "\"></a> " + label + ", " + std::to_string(jpeg.size()) + " bytes</li>";
+    }
+    content += "</ul>";
+    Page(call, "Avatar pictures", content);
 }
 
 // Reads the map that Start fills before the listener's thread exists.
@@ -70,6 +90,7 @@
             {"GET", "/profile", S, O, Body::None, [](Call& c) { Page(c, "Your profile"); }},
             {"GET", "/en/signin", S, O, Body::None, [](Call& c) { Page(c, "Create an account"); }},
             {"GET", "/builtin/avatar-neutral.jpg", S, O, Body::None, [](Call& c) { Picture(c, 0); }},
+            {"GET", "/avatars", S, O, Body::None, PictureList},
             {"GET", "/avatars/{file}", S, O, Body::None, UserPicture},
         });
 }
